The hostile datagram test bounds the store's size but barely exercises what the store does with packets. Universes are drawn so widely that the eight wanted ones, and universe 0, hardly ever come up. The whole run lasts about three seconds of store time, so no slot grows old enough to go stale. The result of storing a packet is ignored. Please make the run hit the wanted universes and universe 0 often, let slots go stale between stretches, check stored and refused packets and ended streams against the documented merge rule, and fail if those situations never occur.

The test feeds a long stream of damaged and valid datagrams through both parsers into one DmxStore, then checks a few bounds at intervals. Those bounds are worth having, but they would hold just as well for a store that dropped every packet. The feeder calls `store_.store(...)` and ignores the bool it returns, and it calls `store_.release(...)` without looking at the slot afterwards. I want the same stream to say something about what the store keeps, as well as how much.

The first obstacle is the choice of universes. The sACN generator takes `f.universe` from the full 16-bit range, and its comment says this offers the store universe 0. Even if all 200,000 datagrams were intact sACN packets, universe 0 would be expected only about three times, and only some of the datagrams are sACN. The Art-Net generator draws both address bytes at random, which leaves eight wanted port-addresses among 32,768. Merge decisions on wanted universes are therefore very rare in the present run.

The second obstacle is time. The clock advances 15 µs per datagram, so 200,000 datagrams span 3.0 s. The store keeps an sACN slot fresh for 3 s and an Art-Net slot for 4.5 s. A slot written by the first datagram is 2.999985 s old at the last one, still under the sACN figure. No slot ever goes stale through age, so once the outside slots fill up, replacement of silent ones is practically never tried.

I address the universes in the generators, not by adding a separate test with hand-picked packets. The value of this test is that damaged lengths, odd priorities and truncations all land on the same store, and I want the merge rule checked under exactly that mixture. About half of the ArtDmx packets get net 0 and a sub-universe from 0 to 7, which with numbering from zero are universes 1 to 8. About half of the sACN packets get a universe from 0 to 8. The other half keep the wide draw, because the outside slots need that spread.

The new generators also consume the random sequence differently, so the datagrams after the first such draw are not the ones the seed gives today. I accept that, since the seed stays fixed and the run stays repeatable. No check depends on a particular datagram from the old sequence.

For time, I prefer a pause between stretches to a larger step per datagram. A larger step would let slots expire in the middle of a stretch and would weaken the pressure on the bounds. With the pause, 20,000 datagrams still arrive within 0.3 s, and then `fall_silent()` advances the clock by 5 s. A `static_assert` ties those 5 s to both fresh figures, so raising either figure past the pause fails at compile time instead of quietly making the check wrong.

Around the pause I check the snapshot twice: it must hold something before and nothing after. The first check matters because an empty snapshot after the pause proves nothing if it was empty already. The last pause comes right at the end of the loop, so the final `check_store()` runs on a store in which every slot is stale. That is fine, because its bounds concern the slots that exist, fresh or not.

Storing now goes through one helper, `offer()`, for both protocols. The store documents that it returns true only when a packet was taken into a universe the patch wants. For an unwanted universe, including 0, `offer()` therefore expects false and stops there. For a wanted universe it reads the slot back under the lock and compares it with the packet.

Take a wanted universe held by one sender at priority 100, and a second sender that offers a packet at priority 50 a few microseconds later. Under the present lines the packet is passed to the store and the result vanishes, so wrongly accepting it would go unnoticed. Under the new lines a refusal must find a slot of higher priority from another sender, which holds here. A wrong acceptance of this one packet would still satisfy the checks on a taken packet, since the slot would then carry the second sender and priority 50. So the checks catch a wrong refusal of the slot's own sender or of an equal or higher priority, and a wrongly written slot, but not every wrong acceptance.

I considered closing that gap with a complete model of the merge rule in the test, predicting each result from the previous slot. That would repeat the store's logic, including its take-over time, and a mistake could easily be made the same way in both places. Checking the state after each packet is simpler and still pins the documented consequences. It also confirms that a slot is never left marked as released after a packet with data was taken or refused, since a released slot may be taken over by any priority.

There are two edge cases in the data. An sACN packet can probably parse with no DMX values at all, and the store's description does not say what becomes of such a packet, so `offer()` makes no claim about it on a wanted universe. A packet shorter than 512 bytes says nothing about the remaining channels, so I compare only the bytes that were sent, cut to `kUniverseBytes`. This leaves the treatment of the tail open instead of guessing at it.

Ended streams get their own look. After `release()`, the slot must not be fresh if it belongs to that sender and was last written over sACN. If someone else holds it, or the same sender last wrote it over Art-Net, the release has no claim on it and the check passes over it. `check_store()` gains a related check: the `outside` flag must agree with the wanted list for every slot, because the existing count of outside slots relies on that flag.

Finally, the test has to notice when it stops reaching these situations, or a later change to the generators could hollow it out again. The feeder counts packets taken over each protocol, refusals and releases, and expects each count to be above zero at the end. It also collects the outside universes seen at each check. Only `kMaxOutsideSlots` can exist at once, so seeing more than that over the run is possible only if slots gave up their places to new universes.

These expectations rest on the rules the store's own description states, not on exact counts, which would tie the test to one random sequence. With about half the generated packets aimed at so few universes, each counter should come out far above zero. The extra reads under the lock should cost little, since they happen only for wanted universes and ended streams. What still has to be confirmed is a run of the test in the sanitizer tree, because the lookups add work for the datagrams that reach a wanted slot.

@@ -2,12 +2,16 @@
 // store: random bytes, valid packets with flipped bytes, and every truncation
 // of valid packets. Nothing may read outside a datagram (the sanitizer tree
 // runs this), carry more than 512 bytes, store universe 0 or grow the store
-// past its bounds.
+// past its bounds. What reaches a wanted universe is held against the merge
+// rule, and slots go stale between stretches so that their places are reused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lights/dmx/craft.hpp"
@@ -30,7 +34,8 @@
   // Both parsers see every datagram, as if it reached either port.
   void feed(const Bytes& datagram, const std::string& sender) {
     ++fed_;
-    // At 15 µs a datagram, 200,000 of them span about 3 s of store time.
+    // At 15 µs a datagram, 200,000 of them span about 3 s of store time: too short for a slot to go
+    // stale, which is left to fall_silent().
     clock_.advance(15e-6);
     const std::span<const std::uint8_t> bytes(datagram);
     const ArtnetPacket art = parse_artnet(bytes);
@@ -38,7 +43,7 @@
       check_within(dmx->data, bytes);
       // Numbering from one maps port-address 0 to universe 1 and 0x7fff to 0x8000, so Art-Net
       // cannot produce universe 0 here.
-      store_.store(artnet_universe(dmx->port_address, true), dmx->data, sender, kArtnetLabel, 100);
+      offer(artnet_universe(dmx->port_address, true), dmx->data, sender, kArtnetLabel, 100);
     } else if (std::holds_alternative<ArtPoll>(art)) {
       const auto universes = poll_reply_universes(store_.wanted().universes);
       // The replies are thrown away; building them only exercises the code for each wanted
@@ -51,8 +56,9 @@
         // A terminated stream gives up this sender's hold on the universe, and its data is not
         // stored.
         store_.release(sacn->universe, sender);
+        check_released(sacn->universe, sender);
       } else {
-        store_.store(sacn->universe, sacn->data, sender, kSacnLabel, sacn->priority);
+        offer(sacn->universe, sacn->data, sender, kSacnLabel, sacn->priority);
       }
     }
   }
@@ -62,7 +68,11 @@
     store_.read([&](const DmxStoreContents& c, Instant) {
       EXPECT_EQ(c.universes.count(0), 0u);
       std::size_t outside = 0;
-      for (const auto& [u, slot] : c.universes) outside += slot.outside;
+      for (const auto& [u, slot] : c.universes) {
+        EXPECT_EQ(slot.outside, !is_wanted(u));
+        outside += slot.outside;
+        if (slot.outside) outside_seen_.insert(u);
+      }
       EXPECT_LE(outside, kMaxOutsideSlots);
       // The slots for unwanted universes are capped, and the eight wanted ones may come on top of
       // that cap.
@@ -70,10 +80,74 @@
     });
   }
 
+  // Nobody sends for longer than either protocol keeps a slot fresh.
+  void fall_silent() {
+    static_assert(kArtnetFreshSeconds < 5.0f && kSacnFreshSeconds < 5.0f);
+    EXPECT_FALSE(store_.snapshot().empty());
+    clock_.advance(5.0);
+    EXPECT_TRUE(store_.snapshot().empty());
+  }
+
+  // The checks above mean nothing for a situation that never came up.
+  void check_reached() {
+    EXPECT_GT(artnet_taken_, 0u);
+    EXPECT_GT(sacn_taken_, 0u);
+    EXPECT_GT(refused_, 0u);
+    EXPECT_GT(released_, 0u);
+    // No more than the cap exist at once, so more in all means that slots gave up their places.
+    EXPECT_GT(outside_seen_.size(), kMaxOutsideSlots);
+  }
+
   std::size_t fed() const { return fed_; }
 
  private:
   static std::vector<std::uint16_t> wanted() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
+  static bool is_wanted(std::uint16_t universe) {
+    const auto all = wanted();
+    return std::find(all.begin(), all.end(), universe) != all.end();
+  }
+
+  // Stores one parsed packet and holds the outcome against the merge rule.
+  void offer(std::uint16_t universe, std::span<const std::uint8_t> data, const std::string& sender,
+             std::string_view label, std::uint8_t priority) {
+    const bool taken = store_.store(universe, data, sender, label, priority);
+    if (!is_wanted(universe)) {
+      EXPECT_FALSE(taken);
+      return;
+    }
+    // The merge rule does not say what becomes of a packet without a single value.
+    if (data.empty()) return;
+    store_.read([&](const DmxStoreContents& c, Instant) {
+      const auto it = c.universes.find(universe);
+      ASSERT_TRUE(it != c.universes.end());
+      const UniverseSlot& slot = it->second;
+      // A released slot goes to any priority, so none is left released here.
+      EXPECT_FALSE(slot.released);
+      if (taken) {
+        ++(label == kSacnLabel ? sacn_taken_ : artnet_taken_);
+        EXPECT_EQ(slot.source, sender);
+        EXPECT_EQ(slot.label, label);
+        EXPECT_EQ(slot.priority, priority);
+        // Only the values sent: the rest of a short packet's universe is not at issue.
+        const auto sent = data.first(std::min(data.size(), kUniverseBytes));
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), slot.data.begin()));
+      } else {
+        ++refused_;
+        EXPECT_GT(slot.priority, priority);
+        EXPECT_NE(slot.source, sender);
+      }
+    });
+  }
+
+  // After `sender` ended its stream, a slot it last wrote over sACN is no longer fresh.
+  void check_released(std::uint16_t universe, const std::string& sender) {
+    store_.read([&](const DmxStoreContents& c, Instant now) {
+      const auto it = c.universes.find(universe);
+      if (it == c.universes.end() || it->second.source != sender || it->second.label != kSacnLabel) return;
+      ++released_;
+      EXPECT_FALSE(is_fresh(it->second, now));
+    });
+  }
 
   void check_within(std::span<const std::uint8_t> data, std::span<const std::uint8_t> datagram) {
     ASSERT_LE(data.size(), kUniverseBytes);
@@ -88,6 +162,13 @@
   test::ManualClock clock_;
   DmxStore store_;
   std::size_t fed_ = 0;
+  // What happened on the wanted universes, and to any slot whose own sender released it.
+  std::size_t artnet_taken_ = 0;
+  std::size_t sacn_taken_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t released_ = 0;
+  // Every unwanted universe that held a slot at some check.
+  std::set<std::uint16_t> outside_seen_;
 };
 
 TEST(DmxHostile, TwoHundredThousandDatagrams) {
@@ -108,12 +189,17 @@
   // not match them.
   const auto art_dmx = [&] {
     const Bytes data = craft::ramp(below(601), byte());
-    return craft::art_dmx(byte(), byte(), data, below(2) ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(below(700))) : std::nullopt);
+    // Half the time port-address 0 to 7, which are the wanted universes 1 to 8.
+    const bool aimed = below(2) == 0;
+    const std::uint8_t net = aimed ? std::uint8_t{0} : byte();
+    const std::uint8_t sub_uni = aimed ? static_cast<std::uint8_t>(below(8)) : byte();
+    return craft::art_dmx(net, sub_uni, data, below(2) ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(below(700))) : std::nullopt);
   };
   const auto sacn = [&] {
     craft::SacnFields f;
-    // The full 16-bit range, 0 included, so the store is offered the universe it must never keep.
-    f.universe = static_cast<std::uint16_t>(rng());
+    // Half the time a wanted universe or 0, the one the store must never keep; otherwise the full
+    // 16-bit range, to press on the bounds.
+    f.universe = static_cast<std::uint16_t>(below(2) == 0 ? below(9) : rng());
     f.priority = byte();
     f.options = below(4) == 0 ? byte() : 0;
     if (below(4) == 0) f.property_count = static_cast<std::uint16_t>(below(700));
@@ -142,9 +228,13 @@
       default: feeder.feed(flip(sacn()), sender()); break;
     }
     // The loop feeds one datagram per turn, so it cannot step over a multiple of 20,000.
-    if (feeder.fed() % 20'000 == 0) feeder.check_store();
+    if (feeder.fed() % 20'000 == 0) {
+      feeder.check_store();
+      feeder.fall_silent();
+    }
   }
   feeder.check_store();
+  feeder.check_reached();
 }
 
 }  // namespace
